The peer tests for archives that twk create writes say little about file content. Long or binary data does not fit the tree description they compare: the Python side decodes an entry's bytes as text, and a long file would be printed whole on a mismatch. Empty files, empty folders, long text and binary data, including sizes around 64 KiB, should be checked with the same peers as names, modes and times, because other tools must get the data right too. Short contents should stay readable in the comparison, and the existing checks must remain as strict as they are.

The tests compare two textual descriptions of a tree. DescribeTree produces one line per entry, and for a regular file that line ends with whatever ReadFile returns, unshortened. The Python script builds the same kind of line from the archive's own records and ends it with data.decode(). That works well for a file such as the one holding "nihon", where the content is short and is valid text.

The form breaks down as soon as the content is anything else. Random bytes are almost never valid UTF-8, so data.decode() raises UnicodeDecodeError and the script ends before it prints its description. Long text does decode, but one differing byte would then put the entire file into the failure message twice. So the description is what keeps larger and binary data out of this test, and it has to change before new cases can be added.

This matters because the size and kind of the data probably decide how an entry is compressed and written. A five-byte file says very little about whether another reader can follow a long deflate stream, or incompressible data that spans several blocks. A peer check is the right place for that, since a reader from the same program could share a mistake with the writer.

I keep short content as it is and describe longer content by its size and a hash. The limit is 64 bytes, inclusive. For "nihon" with mode 0644 and the time 1600000000, the line ends in "f 0644 1600000000 nihon" both before and after, so a short mismatch still shows the actual text. For 65536 random bytes, DescribeTree today appends all 65536 bytes; afterwards it appends "65536 bytes, FNV-1a " and sixteen hexadecimal digits.

CRC-32 would be the obvious hash, as Python has it in its standard library and the test fixtures already include zlib.h. However, a ZIP entry carries a CRC-32 of its own, and the peers normally check it while reading. A different function makes the comparison independent of that field. FNV-1a needs only a few lines in each language and no extra library, and its speed is sufficient for a few hundred kilobytes, even in a Python loop.

The two implementations have to agree exactly. In C++ the multiplication wraps in uint64_t, while Python integers grow without bound, so the script masks each step to 64 bits. A plain char may be signed, so DescribeContent converts each one to uint8_t before the exclusive or; otherwise bytes from 0x80 upwards would give another hash than in Python. Both sides print the hash with leading zeros to sixteen digits, and both use the same limit of 64.

One restriction remains by design: content of up to 64 bytes must still be valid UTF-8, because the script prints it as text. I state that in the comment on DescribeContent. The binary files I want are far longer than the limit, so they never reach the decoding branch. Link targets do not pass through the content description at all and keep their present form.

The new contents could simply join the existing source tree, but that tree is about names, modes and links, and a failure in it would not say which concern broke. I prefer a second parameterised test in the same suite, so each peer in the suite runs it as well. Both tests need the same procedure: set the times, describe the source, archive it, let the peer read it and compare. I therefore turn that procedure into a member of the fixture, ExpectReadAsOnDisk, which takes the temporary folder and the source folder.

The existing test then keeps its source tree and ends in a call to that member. GetParam moves into the shared procedure, because the test body itself no longer needs the peer. Setting the times belongs there too: regular files that are not symbolic links get 1600000000 just before the source is described, exactly as today, and the new test gets this without repeating the loop. The member returns void, so fatal gtest assertions are allowed inside it.

For the new tree I choose contents that differ in kind. An empty file has no data at all, and its line simply ends after the time and a space, on both sides. A text of 200000 bytes compresses well and is longer than deflate's window of 32 KiB. Random data does not compress, and deflate limits a stored block to 65535 bytes, so the sizes 65535 and 65536 lie on either side of that limit, with 200000 well past it. Whether twk stores such data or deflates it does not matter to the check, because the peer has to deliver the same bytes either way.

Empty folders belong to the same gap. A folder with files in it appears on extraction even if the archive has no entry for it, whereas an empty one exists only if it was recorded. The tree gets a folder whose only content is an empty inner folder. The archive component's documented behaviour is to add sub-folders as folder items, so I expect both to be there, and the Python case reads them directly from the archive's list. I do not compare folder modes or times, since the description has only "d" for a folder and extracting tools differ in how they restore those.

What the new test pins down is that each peer ends up with the same names, sizes and bytes as the source, for content ranging from nothing to several blocks. The fixtures already provide TextBytes and RandomBytes, the latter with a fixed seed, so the input is the same on every run and a mismatch can be reproduced. The comment at the top of the tests should mention contents as well, and the comment on DescribeTree should say where its CONTENT part comes from.

@@ -1,6 +1,7 @@
 // Archives that twk create writes read the same in unzip, 7z, bsdtar and Python: non-ASCII and
 // case-only names, Unix modes, symbolic links and modification times (made in one time zone,
-// read in another, so a reader that took the MS-DOS local time would be hours off).
+// read in another, so a reader that took the MS-DOS local time would be hours off), and empty,
+// long and binary contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,25 @@
 
 const std::string kTwk = TWK_BINARY_DIR "/bin/twk";
 
-// One line per entry below root: "path: f MODE MTIME CONTENT", "path: l -> TARGET" or "path: d".
+// Contents up to this size are shown as they are.
+constexpr size_t kShownContent = 64;
+
+// A short content itself (it must be UTF-8: Python prints it as text); a longer one, of any
+// bytes, as "SIZE bytes, FNV-1a HASH", so that a failure stays readable. Not CRC-32, which the
+// archive holds itself.
+std::string DescribeContent(const std::string& content) {
+    if (content.size() <= kShownContent) return content;
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : content)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes, FNV-1a %016llx", content.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// One line per entry below root: "path: f MODE MTIME CONTENT", "path: l -> TARGET" or "path: d";
+// CONTENT is in DescribeContent's form.
 std::string DescribeTree(const std::string& root) {
     std::map<std::string, std::string> lines;
     for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -30,7 +49,8 @@
             lines[rel] = "d";
         else
             lines[rel] =
-                std::string("f ") + mode + " " + std::to_string(st.st_mtime) + " " + ReadFile(path);
+                std::string("f ") + mode + " " + std::to_string(st.st_mtime) + " " +
+                DescribeContent(ReadFile(path));
     }
     std::string out;
     for (const auto& [rel, line] : lines)
@@ -42,6 +62,14 @@
 // records (mode from the external attributes, time from the 0x5455 field), in the same form.
 const char kPythonDescribe[] = R"PY(
 import stat, struct, sys, zipfile
+# The same form and limit as DescribeContent.
+def content(data):
+    if len(data) <= 64:
+        return data.decode()
+    h = 0xcbf29ce484222325
+    for b in data:
+        h = ((h ^ b) * 0x100000001b3) & 0xffffffffffffffff
+    return '%d bytes, FNV-1a %016x' % (len(data), h)
 lines = {}
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
@@ -60,7 +88,7 @@
             if tag == 0x5455 and extra[4] & 1:
                 mtime = struct.unpack('<I', extra[5:9])[0]
             extra = extra[4 + size:]
-        lines[name] = 'f %04o %s %s' % (mode & 0o7777, mtime, data.decode())
+        lines[name] = 'f %04o %s %s' % (mode & 0o7777, mtime, content(data))
 sys.stdout.write(''.join('%s: %s\n' % (k, lines[k]) for k in sorted(lines, key=lambda s: s.encode())))
 )PY";
 
@@ -78,10 +106,14 @@
     return command;
 }
 
-class TwkPeerMetadata : public ::testing::TestWithParam<PeerCase> {};
+class TwkPeerMetadata : public ::testing::TestWithParam<PeerCase> {
+protected:
+    // Archives src, a folder in t, with twk and expects the peer to read it as it is on disk.
+    // The regular files below src get one known time first.
+    static void ExpectReadAsOnDisk(const TempFolder& t, const std::string& src);
+};
 
 TEST_P(TwkPeerMetadata, ReadsWhatTwkWroteAsItIsOnDisk) {
-    const PeerCase& c = GetParam();
     TempFolder t;
     const std::string src = t / "src";
     WriteFile(src + "/日本.txt", "nihon");
@@ -96,6 +128,24 @@
     fs::create_symlink("run.sh", src + "/link");
     // 7z refuses any link holding "..", even one that stays inside.
     fs::create_symlink("straße.txt", src + "/Ünïcödé/same");
+    ExpectReadAsOnDisk(t, src);
+}
+
+TEST_P(TwkPeerMetadata, ReadsEmptyLongAndBinaryContents) {
+    TempFolder t;
+    const std::string src = t / "src";
+    WriteFile(src + "/empty", "");
+    WriteFile(src + "/text", TextBytes(200000));
+    // Data that does not compress: deflate's stored blocks hold at most 65535 bytes.
+    for (const size_t size : {size_t{65535}, size_t{65536}, size_t{200000}})
+        WriteFile(src + "/random" + std::to_string(size), RandomBytes(size, 7));
+    // Empty folders are there only when the archive has entries for them.
+    fs::create_directories(src + "/folder/inner");
+    ExpectReadAsOnDisk(t, src);
+}
+
+void TwkPeerMetadata::ExpectReadAsOnDisk(const TempFolder& t, const std::string& src) {
+    const PeerCase& c = GetParam();
     for (auto& e : fs::recursive_directory_iterator(src))
         if (e.is_regular_file() && !e.is_symlink()) SetTime(e.path().string(), 1600000000);
     const std::string expected = DescribeTree(src);
